The storage tests exercise the orphan sweep, the reclaim and start-up, but not the clean-up that runs after mail has left the store and joins the sweep to a marked reclaim. If it reclaimed after a failed sweep, or lost the record that a reclaim is owed, these tests would not notice. Please cover a clean-up that succeeds, one whose sweep fails on a bad stored path, and one whose reclaim is blocked by a reader, including how the owed work is finished later. Start-up with a blocked reclaim should also be shown to have swept its orphans.

The storage interface declares `clean_up` with a precise contract. It marks the reclaim as owed, deletes the cache and staging files that no row refers to, and then reclaims. Each step runs only when the one before it succeeded, and the marker stays set after any failure. The opening comment of these tests names the byte count, the checkpoint, the reclaim and the sweep, but not the operation that joins the last two. That operation is the one whose ordering matters most, because it deletes files and also owes work across restarts.

Testing the parts separately does not establish that order. If `clean_up` stored its marker only after the sweep, a sweep that fails would leave no record of the owed reclaim, although the sweep and the reclaim would each behave correctly when called alone. If it ignored the sweep's error and reclaimed anyway, the marker would be removed and the caller would lose the failure. I want cases that call `clean_up` itself and look at the files, the marker and the log afterwards.

The setup should resemble mail leaving the store. `reference` writes an attachment row with a given `local_path`, so a file named there is kept by the sweep. I need the opposite step, which deletes the message and its attachment rows and leaves the file on disk. A small `remove_message` in `Store` does that with two statements. It deletes the attachment rows explicitly, so the cases do not depend on whether the schema would remove them together with the message.

I could have used a file that never had a row, as an orphan is simplest to make that way. For the cache side I prefer a file that was referenced first, because then the case shows that the file is deleted as a consequence of the mail going away. On the staging side, `staged_file(false)` is enough, since it already produces a handle without a row, and `staged_file(true)` gives the matching file that must survive.

The successful case has four files. The one referenced by `m1` loses its row through `remove_message`, the one referenced by `m2` keeps its row, one staged file has a row and the other has none. After `clean_up` I expect the `m1` file and the staged file without a row to be gone, and the other two to exist. `marker()` should return `std::nullopt`, and the `-wal` file should measure 0 bytes, because the final step is a reclaim that truncates the log.

For the failing sweep I store the path `attachments/../../outside.bin`, which climbs out of the cache directory. The sweep's own case already shows that a parent component gives the `kBadPathText` invariant before anything is deleted. Through `clean_up` the same kind of row should give the same error text, and the staged orphan should still exist. The new facts are that the marker reads `"1"` and that the `-wal` file is larger than 0 bytes.

Those two facts carry different information. The marker shows that the reclaim was recorded before the sweep started, since `clean_up` is the only call in that case that could have stored it. The log size shows that the final checkpointing step did not run to its end, because a completed reclaim leaves 0 bytes. Storing the marker is itself a write to the log, so a size above 0 is certain there and does not depend on the fixture's earlier inserts.

The same case then continues to recovery. Removing `m1` also removes its bad row, so the stored paths are sound again. `startup` promises a sweep followed by a reclaim when one is owed, so I expect it to delete the staged orphan and leave no marker. This is the reason for having a persisted marker at all, and checking it in the same case ties the failed clean-up to the next program start.

The third case blocks the last step instead. A `Reader` holds a snapshot on the same database, which prevents the truncating checkpoint but not ordinary writes in WAL mode. So the marker can be stored and the sweep can take its write transaction, and only the reclaim fails. I expect `maintenance_error` to give `kBusyText`, the orphaned cache file to be gone already, and the marker to read `"1"`. Setting `busy_timeout` to 50 keeps the wait short. Once the reader has closed, a second `clean_up` should succeed and remove the marker.

The start-up case with a blocked reclaim has a related hole. It checks that `startup` fails and that the marker survives, but it has no orphan, so it would also accept a start-up that tries the reclaim first and returns before sweeping. With one staged file that has no row, created before the call, the case can check that the file is gone although the call failed. The existing expectations on the result and the marker remain as they are.

I leave out two situations. I do not call `clean_up` inside an open transaction, because the interface does not state which error it gives there or what a later rollback means for the marker. I also do not pin down what `startup` does with the reclaim when its own sweep fails, since its description gives only the order of the steps. An expectation in either place would rest on a guess about the implementation.

The remaining changes support these cases. `kBadPathText` is now needed by two tests, so it joins the other sentences in the `using` declarations, and the sweep's existing check uses the short name for the same constant. The opening comment should name the clean-up as part of what is tested. No production code needs to change, as the expectations follow from the documented contract and from behaviour that the neighbouring cases for the reclaim, the sweep and start-up already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the upkeep of a mail database's disk use: adding up its bytes, checkpointing its
- * write-ahead log, reclaiming space under a persisted marker, and sweeping files that no row
- * refers to. Apart from the error table, each test builds a Store, a fresh database in a temporary
+ * write-ahead log, reclaiming space under a persisted marker, sweeping files that no row refers
+ * to, and the clean-up after mail has left, which joins the sweep to a marked reclaim.
+ * Apart from the error table, each test builds a Store, a fresh database in a temporary
  * directory holding one account, thread and message, and works through its connection. A Reader
  * opens a second connection whose read snapshot makes a checkpoint or reclaim fail as busy; once
  * it goes out of scope, the next try succeeds.
@@ -25,6 +26,7 @@
 namespace core::store::storage {
 namespace {
 
+using commands::sentences::store::kBadPathText;
 using commands::sentences::store::kBusyText;
 using commands::sentences::store::kFailedText;
 using commands::sentences::store::kInTransactionText;
@@ -79,6 +81,13 @@
         ASSERT_TRUE(c.execute("INSERT INTO attachments (account_id, message_id, attachment_id, local_path) "
                               "VALUES (?1, ?2, ?3, ?4)",
                               kMe, message, id, local_path));
+    }
+    // Deletes a message and its attachment rows but no file, so the files those rows named become
+    // orphans. The attachment rows have a statement of their own, since reference() also writes
+    // rows for messages that do not exist.
+    void remove_message(const std::string& message) {
+        ASSERT_TRUE(c.execute("DELETE FROM attachments WHERE account_id = ?1 AND message_id = ?2", kMe, message));
+        ASSERT_TRUE(c.execute("DELETE FROM messages WHERE account_id = ?1 AND id = ?2", kMe, message));
     }
     // The handle is both the bare file name in staging and the first value of the row. With
     // with_row false the file has nothing pointing at it, which makes it an orphan for the sweep.
@@ -262,6 +271,65 @@
     EXPECT_EQ(s.marker(), std::nullopt);
 }
 
+TEST(CleanUp, SweepsTheFilesOfRemovedMailThenReclaims) {
+    Store s;
+    const auto gone = s.cache_file("m1");
+    s.reference("m1", "a1", gone);
+    const auto kept = s.cache_file("m2");
+    s.reference("m2", "a2", kept);
+    const auto staged_kept = s.staged_file(true);
+    const auto staged_orphan = s.staged_file(false);
+    s.remove_message("m1");
+
+    auto r = clean_up(s.c, s.cache);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(fs::exists(s.cache / gone));
+    EXPECT_TRUE(fs::exists(s.cache / kept));
+    EXPECT_TRUE(fs::exists(s.staging / staged_kept));
+    EXPECT_FALSE(fs::exists(s.staging / staged_orphan));
+    EXPECT_EQ(s.marker(), std::nullopt);
+    EXPECT_EQ(fs::file_size(s.db.string() + "-wal"), 0u);
+}
+
+// The marker is stored before the sweep, so a sweep that fails still leaves the reclaim owed, and
+// the next start finishes both once the bad row is gone.
+TEST(CleanUp, FailedSweepLeavesTheReclaimToTheNextStart) {
+    Store s;
+    const auto staged_orphan = s.staged_file(false);
+    s.reference("m1", "a1", "attachments/../../outside.bin");
+    auto r = clean_up(s.c, s.cache);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), std::string("invariant: ") + kBadPathText);
+    EXPECT_TRUE(fs::exists(s.staging / staged_orphan));
+    EXPECT_EQ(s.marker(), "1");
+    // A completed reclaim would have emptied the log.
+    EXPECT_GT(fs::file_size(s.db.string() + "-wal"), 0u);
+
+    s.remove_message("m1");
+    ASSERT_TRUE(startup(s.c, s.cache));
+    EXPECT_FALSE(fs::exists(s.staging / staged_orphan));
+    EXPECT_EQ(s.marker(), std::nullopt);
+}
+
+// A reader blocks only the last step: the marker and the sweep are ordinary writes in WAL mode.
+TEST(CleanUp, BusyReclaimKeepsTheMarkerAfterTheSweep) {
+    Store s;
+    ASSERT_TRUE(s.c.exec("PRAGMA busy_timeout = 50"));
+    const auto gone = s.cache_file("m1");
+    s.reference("m1", "a1", gone);
+    s.remove_message("m1");
+    {
+        Reader reader(s.db);
+        auto r = clean_up(s.c, s.cache);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(maintenance_error(r.error()), kBusyText);
+        EXPECT_FALSE(fs::exists(s.cache / gone));
+        EXPECT_EQ(s.marker(), "1");
+    }
+    ASSERT_TRUE(clean_up(s.c, s.cache));
+    EXPECT_EQ(s.marker(), std::nullopt);
+}
+
 TEST(Startup, ReclaimsOnlyWhenOwed) {
     Store s;
     // The row exists but does not say "1", so its mere presence must not trigger a reclaim.
@@ -279,9 +347,12 @@
     ASSERT_TRUE(set_kv(s.c, keys::kReclaimPending, "1"));
     {
         Reader reader(s.db);
+        const auto orphan = s.staged_file(false);
         // The failure reaches the caller, yet the marker stays, so the same call succeeds once the
         // reader is gone.
         EXPECT_FALSE(startup(s.c, s.cache));
+        // The sweep comes before the reclaim, so its work is done all the same.
+        EXPECT_FALSE(fs::exists(s.staging / orphan));
     }
     EXPECT_EQ(s.marker(), "1");
     ASSERT_TRUE(startup(s.c, s.cache));
@@ -369,7 +440,7 @@
     s.reference("m1", "a1", "attachments/../../etc/passwd");
     auto r = remove_orphaned_files(s.c, s.cache);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), std::string("invariant: ") + commands::sentences::store::kBadPathText);
+    EXPECT_EQ(r.error().text(), std::string("invariant: ") + kBadPathText);
     EXPECT_TRUE(fs::exists(s.cache / orphan));
     EXPECT_TRUE(fs::exists(s.staging / staged_orphan));
     EXPECT_FALSE(s.c.in_transaction());
